Making a TrueType subset takes more memory than the result justifies. The kept outlines are held, joined into a separate glyf array, and then copied again into the finished font. loca, hmtx, head, hhea and maxp are also built separately and then copied. With a few thousand glyphs of a large Chinese face, that puts several copies of the outlines in memory at once. Outlines too large for the offsets are also joined up to the limit before being refused. The font should be built in a single buffer, with every byte, the glyph order and the refusals unchanged.

`TtSubset` builds its font in two rounds. In the first it fills one `QByteArray` per table: `glyf` from the kept outlines, `loca` from `starts`, `hmtx` from the metrics, and patched copies of `head`, `hhea` and `maxp`. In the second it lists those arrays in `tables`, writes the directory into `out`, and appends every array to `out` again. Each table built in the first round is therefore written twice, and glyf is nearly all of the bytes.

The cost adds up because nothing is released in between. `kept` still holds every `Outline` when `glyf` is complete, and both are alive while `out` receives its copy. `glyf` also starts without a reservation, so it grows by reallocation. For a font read from a file, each `Outline` is probably its own copy, since it has to be read into something. For a font in memory it is probably a window on the font's bytes, in which case the extra cost is one copy rather than two.

Take a document whose kept outlines come to 6 MB from a file. Just before the present function returns, it holds about 6 MB in `kept`, 6 MB in `glyf` and 6 MB in `out`. If the outlines go straight from `kept` into `out`, and each is released once it has been appended, the live outline data never needs to exceed about two such amounts, and it shrinks to one as glyf is written.

The second round exists because the directory precedes the tables and records their offsets, lengths and checksums. Only the checksums depend on the contents, though. The lengths follow from numbers known early: the padded outline sizes, `total`, `longOffsets` and `longMetrics`. So I can work out the total size first, reserve it once, leave the directory records blank, and fill in each record when its table is complete.

I considered only adding a `reserve` to `glyf` and clearing `kept` after the join. That removes the regrowth and one copy, but the outlines would still be written twice, and `glyf` and `out` would still be alive together. The other small tables would keep their detour too. Writing in place deals with the cause, and the assembly code ends up shorter.

The directory handling goes into a small class, `TtFontWriter`. Its constructor takes the number of tables and their padded size, writes the twelve-byte header and appends blank records. `Begin` notes where a table starts and stores its tag. `End` pads the table, computes its checksum from the buffer and completes the record. I prefer this pair of calls to passing a callback per table, because the hmtx loop can then keep its shape inside `TtSubset`.

Byte equality is the main constraint. `PdfText.cpp` embeds the result and uses `Order`, and the fuzzer compares repeated subsets for equality. The order of the tables therefore stays cvt, fpgm, glyf, head, hhea, hmtx, loca, maxp, prep, in the directory and in the data alike. The hinting tables are still left out when they are empty, and glyf is still listed even when it has no bytes.

Checksums need some care. Today each one is taken over the unpadded table, with `TtChecksum` supplying the zeros for a short last word. `End` takes it after the padding has been appended, which gives the same sum because the padding is zeros. The recorded length must still be the unpadded one, so it is measured before the padding goes in. head must have a zero `checkSumAdjustment` while it is being summed, so that field is cleared before `End` and set in `Finish`, from the sum of the directory and all the tables.

A small case makes this concrete. Suppose only glyph 0 is kept, its outline is 30 bytes long, and the font has no hinting tables. Six tables are present, so the directory ends at 12 + 96 = 108. The present code puts glyf at 108 with length 32, since the outline is padded inside the table, then head at 140 with length 54, and hhea at 196. The adjustment is stored at 148. In the new arrangement `Begin` returns 108, 140 and 196 for the same tables, `End` records 32 and 54, and `Finish` writes at 140 + 8, so the bytes agree.

The offsets come out the same as well. With two kept outlines of 30 and 17 bytes, the present loop sets `starts` to 0, 32 and 52 by reading `glyf.size()` as it appends. Adding up padded sizes gives 0, 32 and 52 without touching the outlines. The choice between short and long offsets still depends on whether the total exceeds 0x1FFFE. The limit of 0x7FFFFFFF is still tested after each glyph, but now it refuses the subset before any output has been allocated, where today up to that much has already been joined.

loca is filled today by index through the `Put` callback. Its nested loops already visit the glyphs in ascending order from 0 to `total`, so each offset can simply be appended, and there are exactly `total + 1` of them. hmtx is not sequential in the same way, because glyphs that are not kept need zero entries. I append the whole table as zeros and store the kept metrics by position. The last full entry sits four bytes before the side bearings begin, which is where `lastAdvance` goes today.

Releasing outlines needs one precaution. The loop over `kept` is now non-const, and calling `data()` on a non-const `QByteArray` that wraps foreign bytes makes a deep copy first. That would bring back the very copy I want to avoid, so the loop has to use `constData()`. The ids in `kept` are still needed at the end for `Order`, and only the `Outline` member is cleared. Renumbering the components of composite glyphs happens earlier and does not alter an outline's length, so the sizes counted after it are right.

If the reserved size were wrong, the font would still be correct, because appending would just reallocate. The damage would be to memory use, and it would go unnoticed. For that reason the size is summed from one array that names every table, empty hinting tables contributing zero, and `present` counts six tables plus whichever hinting tables are not empty.

Tests should pin the bytes: a fixed small font, subset with and without `Order`, should give the same array as before, with and without cvt, fpgm and prep. Worthwhile cases are an empty glyph 0, outlines whose lengths are not multiples of four, a composite glyph whose component is renumbered, and a glyf just past the short-offset limit. Summing the whole finished font as big-endian words and expecting 0xB1B0AFBA is a good independent check of the adjustment. Comparing the file route with the memory route covers both kinds of `Outline`.

@@ -525,6 +525,17 @@
     qToBigEndian<quint16>(Value, Out.data() + At);
 }
 
+void TtPut32(QByteArray &Out, qsizetype At, quint32 Value)
+{
+    qToBigEndian<quint32>(Value, Out.data() + At);
+}
+
+// Size rounded up to a multiple of four bytes.
+qsizetype TtPadded(qsizetype Size)
+{
+    return (Size + 3) & ~qsizetype(3);
+}
+
 void TtAppend16(QByteArray &Out, quint16 Value)
 {
     char bytes[2];
@@ -555,6 +566,75 @@
     return sum;
 }
 
+// A TrueType font written into one buffer: the table directory first, its
+// records blank, then each table where it stays. A table's record is filled
+// in when the table ends. The tables are written in the order of their
+// tags, as the directory must list them.
+class TtFontWriter
+{
+public:
+    // A font of Count tables, which take Size bytes with each padded to
+    // four.
+    TtFontWriter(int Count, qsizetype Size) : FDirectory(12 + 16 * qsizetype(Count))
+    {
+        int power = 1, log2 = 0;
+        while (power * 2 <= Count) {
+            power *= 2;
+            ++log2;
+        }
+        FOut.reserve(FDirectory + Size);
+        TtAppend32(FOut, 0x00010000);
+        TtAppend16(FOut, static_cast<quint16>(Count));
+        TtAppend16(FOut, static_cast<quint16>(power * 16));
+        TtAppend16(FOut, static_cast<quint16>(log2));
+        TtAppend16(FOut, static_cast<quint16>((Count - power) * 16));
+        FOut.append(16 * qsizetype(Count), '\0');
+    }
+
+    // The font so far; the bytes of a table begun are appended to it.
+    QByteArray &Bytes() { return FOut; }
+
+    // Starts the table Tag and returns its offset in the font.
+    qsizetype Begin(const char *Tag)
+    {
+        FStart = FOut.size();
+        std::memcpy(FOut.data() + FRecord, Tag, 4);
+        if (std::strcmp(Tag, "head") == 0)
+            FHead = FStart;
+        return FStart;
+    }
+
+    // Ends the table begun last: pads it with zeros and fills in its record.
+    void End()
+    {
+        const qsizetype length = FOut.size() - FStart;
+        FOut.append(TtPadded(length) - length, '\0');
+        const quint32 checksum = TtChecksum(QByteArrayView(FOut).sliced(FStart));
+        FSum += checksum;
+        TtPut32(FOut, FRecord + 4, checksum);
+        TtPut32(FOut, FRecord + 8, static_cast<quint32>(FStart));
+        TtPut32(FOut, FRecord + 12, static_cast<quint32>(length));
+        FRecord += 16;
+    }
+
+    // The finished font. Its checksum is its directory's plus its tables',
+    // head's checkSumAdjustment being zero until now.
+    QByteArray Finish()
+    {
+        FSum += TtChecksum(QByteArrayView(FOut).first(FDirectory));
+        TtPut32(FOut, FHead + 8, 0xB1B0AFBA - FSum);
+        return std::move(FOut);
+    }
+
+private:
+    QByteArray FOut;
+    const qsizetype FDirectory;   // the size of header and records
+    qsizetype FRecord = 12;       // the record of the table being written
+    qsizetype FStart = 0;
+    qsizetype FHead = 0;
+    quint32 FSum = 0;
+};
+
 // Flags of a composite glyph's component.
 constexpr quint16 kArgsAreWords = 0x0001;
 constexpr quint16 kHaveScale = 0x0008;
@@ -736,7 +816,8 @@
     });
 }
 
-// The TrueType subset of Tables (see PdfSubsetTrueType).
+// The TrueType subset of Tables (see PdfSubsetTrueType). Whatever can make
+// it fail is checked before the first byte of the font is written.
 QByteArray TtSubset(const TtTables &Tables, std::span<const quint32> Glyphs, std::vector<quint32> *Order)
 {
     TtGlyphs glyphs;
@@ -745,7 +826,8 @@
     const int count = glyphs.Count();
 
     // Glyph 0, the glyphs drawn, and the glyphs they are composed of (Ids
-    // grows while it is walked); each outline is read once.
+    // grows while it is walked); each outline is read once, and let go when
+    // it is written.
     std::vector<char> keep(static_cast<size_t>(count), 0);
     std::vector<int> ids{0};
     keep[0] = 1;
@@ -796,33 +878,30 @@
         }
     }
 
-    // Outlines of the glyphs kept, each padded to four bytes; the others
-    // are empty.
-    QByteArray glyf;
+    // Where the outlines of the glyphs kept start in glyf, each padded to
+    // four bytes; the others are empty.
+    qsizetype glyfSize = 0;
     std::vector<quint32> starts(kept.size() + 1, 0);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const QByteArray &outline = kept[i].Outline;
-        starts[i] = static_cast<quint32>(glyf.size());
-        glyf.append(outline.data(), outline.size());
-        glyf.append((4 - outline.size() % 4) % 4, '\0');
-        if (glyf.size() > 0x7FFFFFFF)
+        starts[i] = static_cast<quint32>(glyfSize);
+        glyfSize += TtPadded(kept[i].Outline.size());
+        if (glyfSize > 0x7FFFFFFF)
             return {};
     }
-    starts.back() = static_cast<quint32>(glyf.size());
-    const bool longOffsets = glyf.size() > 0x1FFFE;
-    QByteArray loca(qsizetype(total + 1) * (longOffsets ? 4 : 2), Qt::Uninitialized);
+    starts.back() = static_cast<quint32>(glyfSize);
+    const bool longOffsets = glyfSize > 0x1FFFE;
+    const qsizetype locaSize = qsizetype(total + 1) * (longOffsets ? 4 : 2);
     // Glyph G starts where the first glyph kept from G on starts (the
     // end of glyf past the last).
-    auto offsets = [&](auto Put) {
+    auto appendOffsets = [&](QByteArray &Out) {
         int g = 0;
         for (size_t i = 0; i < starts.size(); ++i)
             for (const int upTo = i < kept.size() ? idOf(i) : total; g <= upTo; ++g)
-                Put(g, starts[i]);
+                if (longOffsets)
+                    TtAppend32(Out, starts[i]);
+                else
+                    TtAppend16(Out, static_cast<quint16>(starts[i] / 2));
     };
-    if (longOffsets)
-        offsets([&](int G, quint32 At) { qToBigEndian<quint32>(At, loca.data() + 4 * qsizetype(G)); });
-    else
-        offsets([&](int G, quint32 At) { qToBigEndian<quint16>(static_cast<quint16>(At / 2), loca.data() + 2 * qsizetype(G)); });
 
     // Metrics of the glyphs kept (the others zero). The last full entry's
     // advance serves every glyph after it, so the full entries stop after
@@ -834,89 +913,74 @@
             longMetrics = idOf(i) + 2;
             break;
         }
-    QByteArray hmtx(4 * qsizetype(longMetrics) + 2 * qsizetype(total - longMetrics), '\0');
+    const qsizetype hmtxSize = 4 * qsizetype(longMetrics) + 2 * qsizetype(total - longMetrics);
+
+    // The tables a PDF reader draws TrueType outlines with, by tag. glyf
+    // is there even when every glyph kept is empty; the hinting tables
+    // only when the font has them. Their sizes are all known by now, so
+    // the font is written once, each table where it stays.
+    const int present = 6 + !Tables.Cvt.isEmpty() + !Tables.Fpgm.isEmpty() + !Tables.Prep.isEmpty();
+    const qsizetype sizes[] = {Tables.Cvt.size(), Tables.Fpgm.size(), glyfSize, 54, 36, hmtxSize, locaSize,
+                               Tables.Maxp.size(), Tables.Prep.size()};
+    qsizetype size = 0;
+    for (const qsizetype bytes : sizes)
+        size += TtPadded(bytes);
+    TtFontWriter font(present, size);
+    QByteArray &out = font.Bytes();
+    auto copyHinting = [&](const char *Tag, QByteArrayView Bytes) {
+        if (Bytes.isEmpty())
+            return;
+        font.Begin(Tag);
+        out.append(Bytes.data(), Bytes.size());
+        font.End();
+    };
+    copyHinting("cvt ", Tables.Cvt);
+    copyHinting("fpgm", Tables.Fpgm);
+    font.Begin("glyf");
+    for (Kept &k : kept) {
+        // constData: data() would first copy an outline lent by the font.
+        const qsizetype length = k.Outline.size();
+        out.append(k.Outline.constData(), length);
+        out.append(TtPadded(length) - length, '\0');
+        k.Outline = QByteArray();
+    }
+    font.End();
+    const qsizetype head = font.Begin("head");
+    out.append(Tables.Head.data(), 54);
+    TtPut32(out, head + 8, 0);   // checkSumAdjustment, set by Finish
+    TtPut16(out, head + 50, longOffsets ? 1 : 0);
+    font.End();
+    const qsizetype hhea = font.Begin("hhea");
+    out.append(Tables.Hhea.data(), 36);
+    TtPut16(out, hhea + 34, static_cast<quint16>(longMetrics));
+    font.End();
+    const qsizetype hmtx = font.Begin("hmtx");
+    const qsizetype bearings = hmtx + 4 * qsizetype(longMetrics);
+    out.append(hmtxSize, '\0');
     for (size_t i = 0; i < kept.size(); ++i) {
         const Kept &k = kept[i];
         const int g = idOf(i);
         if (g < longMetrics) {
-            qToBigEndian<quint16>(k.Advance, hmtx.data() + 4 * qsizetype(g));
-            qToBigEndian<quint16>(k.SideBearing, hmtx.data() + 4 * qsizetype(g) + 2);
+            TtPut16(out, hmtx + 4 * qsizetype(g), k.Advance);
+            TtPut16(out, hmtx + 4 * qsizetype(g) + 2, k.SideBearing);
         } else {
-            qToBigEndian<quint16>(k.SideBearing, hmtx.data() + 4 * qsizetype(longMetrics) + 2 * qsizetype(g - longMetrics));
-        }
-    }
-    qToBigEndian<quint16>(lastAdvance, hmtx.data() + 4 * qsizetype(longMetrics - 1));
-
-    QByteArray head(Tables.Head.data(), 54);
-    TtPut16(head, 50, longOffsets ? 1 : 0);
-    std::memset(head.data() + 8, 0, 4);   // checkSumAdjustment, set below
-    QByteArray hhea(Tables.Hhea.data(), 36);
-    TtPut16(hhea, 34, static_cast<quint16>(longMetrics));
-    QByteArray maxp(Tables.Maxp.data(), Tables.Maxp.size());
-    TtPut16(maxp, 4, static_cast<quint16>(total));
-
-    // The tables a PDF reader draws TrueType outlines with, by tag. glyf
-    // is there even when every glyph kept is empty; the hinting tables
-    // only when the font has them.
-    struct OutTable
-    {
-        const char *Tag;
-        QByteArrayView Bytes;
-        bool Listed;
-    };
-    const OutTable tables[] = {
-        {"cvt ", Tables.Cvt, !Tables.Cvt.isEmpty()}, {"fpgm", Tables.Fpgm, !Tables.Fpgm.isEmpty()},
-        {"glyf", glyf, true},  {"head", head, true}, {"hhea", hhea, true}, {"hmtx", hmtx, true},
-        {"loca", loca, true},  {"maxp", maxp, true}, {"prep", Tables.Prep, !Tables.Prep.isEmpty()},
-    };
-    quint16 present = 0;
-    qsizetype size = 12;
-    for (const auto &[tag, bytes, listed] : tables)
-        if (listed) {
-            ++present;
-            size += 16 + ((bytes.size() + 3) & ~qsizetype(3));
-        }
-    quint16 power = 1, log2 = 0;
-    while (power * 2 <= present) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray out;
-    out.reserve(size);
-    TtAppend32(out, 0x00010000);
-    TtAppend16(out, present);
-    TtAppend16(out, static_cast<quint16>(power * 16));
-    TtAppend16(out, log2);
-    TtAppend16(out, static_cast<quint16>(present * 16 - power * 16));
-    // The font's checksum is its directory's plus its tables': each table
-    // starts on a four-byte boundary and is padded with zeros.
-    quint32 sum = 0;
-    qsizetype at = 12 + 16 * qsizetype(present), headAt = 0;
-    for (const auto &[tag, bytes, listed] : tables) {
-        if (!listed)
-            continue;
-        const quint32 checksum = TtChecksum(bytes);
-        sum += checksum;
-        out.append(tag, 4);
-        TtAppend32(out, checksum);
-        TtAppend32(out, static_cast<quint32>(at));
-        TtAppend32(out, static_cast<quint32>(bytes.size()));
-        if (std::strcmp(tag, "head") == 0)
-            headAt = at;
-        at += (bytes.size() + 3) & ~qsizetype(3);
-    }
-    sum += TtChecksum(out);
-    for (const auto &[tag, bytes, listed] : tables) {
-        if (!listed)
-            continue;
-        out.append(bytes.data(), bytes.size());
-        out.append((4 - bytes.size() % 4) % 4, '\0');
-    }
-    qToBigEndian<quint32>(0xB1B0AFBA - sum, out.data() + headAt + 8);
+            TtPut16(out, bearings + 2 * qsizetype(g - longMetrics), k.SideBearing);
+        }
+    }
+    TtPut16(out, bearings - 4, lastAdvance);
+    font.End();
+    font.Begin("loca");
+    appendOffsets(out);
+    font.End();
+    const qsizetype maxp = font.Begin("maxp");
+    out.append(Tables.Maxp.data(), Tables.Maxp.size());
+    TtPut16(out, maxp + 4, static_cast<quint16>(total));
+    font.End();
+    copyHinting("prep", Tables.Prep);
     if (renumber)
         for (const Kept &k : kept)
             Order->push_back(static_cast<quint32>(k.Id));
-    return out;
+    return font.Finish();
 }
 
 QByteArray SubsetTrueTypeFile(const PdfFileFace &Face, std::span<const quint32> Glyphs, std::vector<quint32> *Order)
